PressKey takes a VB key code, and VbKeyCodeForChar says which key types a character, yet the two do not work together for punctuation. Pressing 190, the key for '.', types nothing and reaches the program as an unrelated Qt key, and Shift with '1' types "1" instead of "!". Pressing the key of a visible character on a US keyboard should act exactly like typing that character, with Shift choosing the upper one. With Ctrl or Alt held, it should arrive as that same key but type no text. Otherwise, tests exercise keystrokes that no user can produce.

The harness describes the keyboard in three separate places. VbKeyCodeForChar goes from a character to a VB key code, NeedsShift holds a string of shifted symbols, and StrokeVbKey goes from a key code to a Qt key and its text. The first two know the punctuation keys. The third does not, and nothing in the code makes the three agree.

In StrokeVbKey, `key` starts as the VB code itself, and the switch replaces it for the named keys. The default branch then handles the function keys, the letters and the digits. Codes 186 to 192 and 219 to 222, which VbKeyCodeForChar returns for punctuation, match none of those cases. They leave the function with the raw VB code as the Qt key and with empty text.

Take PressKey on a text box with 190 and no Shift. Today `key` stays 190 and `text` stays empty, so the widget gets a key event that types no character. Qt numbers its full stop key as `Qt::Key_Period`, which is 46, so 190 means something else to Qt. A test that writes PressKey(box, VbKeyCodeForChar('.')) looks correct and silently types nothing.

The digits have a smaller version of the same fault. The letter case looks at `shifted`, but the digit case does not: it always sets the text to the digit. PressKey with '1' and ShiftMask therefore sends "1" together with the Shift modifier. On a US keyboard that stroke types "!", and VbKeyCodeForChar agrees, because it gives '1' for '!'.

I could add eleven more cases to the switch and a string of shifted digits beside them. That would fix both symptoms, but it would write the same key pairs down a third time. The disagreement exists because the pairs are repeated, so I prefer one table that all three functions read. A wrong row then shows up in both directions and not only in one.

The table is CharKeys, with one row for each key that types a visible character: its VB code, the character it types alone and the one it types with Shift. Letters are rows like any other, so no function needs arithmetic on the alphabet. NamedKeys covers Backspace, Tab, the arrows and similar keys, each with its Qt key and the character it types, if any. The function keys stay a range, since they are just a run of 24 consecutive codes.

VbKeyCodeForChar has to keep its results, because tests can call it directly. It looks in CharKeys, then in NamedKeys, and returns 0 when neither has the character. Backspace, Tab, Return and Escape keep their codes through the `typed` column. The null character needs care: keys that type nothing carry zero in that column, so the lookup must refuse zero, or a null QChar would come back as the Shift key instead of 0.

NeedsShift becomes a question about the row: the character needs Shift when it is found but is not the plain one. That gives true for upper-case letters and for the same 21 symbols as the present string, and false for everything else. Space sits in NamedKeys and not in CharKeys, so it needs no Shift, as today. Keeping it there also keeps the explicit `Qt::Key_Space` in the stroke.

For a visible character, I take the Qt key from `internal::QtKeyForChar`, applied to the character the stroke really types. TypeChar already gets its key this way, so PressKey with '1' and ShiftMask sends the same key, modifier and text as typing "!". The alternative is to send the unshifted key with the shifted text, but then the two routes would differ for no benefit. The handler's KeyDown code should still be 49, provided that the conversion back from Qt already copes with symbols typed by TypeInto. It probably does, but I want to check that.

Ctrl and Alt keep their rule: the text is cleared after the key has been chosen. Ctrl with 190 therefore changes from Qt key 190 to the full stop key, still with no text. Ctrl with Shift and '1' now carries the key for "!" where it used to carry the key for "1". That follows from using one rule for the key, and it matches a keyboard where Shift has already selected the symbol.

To make the two routes share more than the table, I give a stroke a type of its own, KeyStroke, with the key, the modifiers and the text. TypeChar and StrokeVbKey each build one and pass it to Stroke, and HeldKey becomes an id plus a stroke. Stroke can then deliver the release from its own parameter. It no longer has to copy the held entry before erasing it, because the parameter does not live in `g_held`.

The order around a modal window must not move. The stroke is still recorded in `g_held` before the press is delivered, and the search by id still decides whether the release has already happened. ReleaseHeldKeys keeps swapping the list out first and now delivers the stroke inside each entry. PickComboItem spells out its Return key by hand, so I let it take the same description. The event there keeps `Qt::Key_Return`, no modifier and "\r".

A table can hide a typing mistake, such as a code or character entered twice, and the lookup would simply return the first match. A static_assert over CharKeys rules that out when the file compiles, by comparing each row with each other row. Codes that are in neither table and outside the function key range still pass through unchanged. I do not turn them into failures, because a test may rely on a handler receiving such a code.

The tests to pin this down press keys in a plain text box. Code 190 should leave "." and, with ShiftMask, ">"; '1' should leave "1" and, with ShiftMask, "!". A loop over the visible ASCII characters can compare PressKey, given VbKeyCodeForChar and NeedsShift, with TypeInto for the same character, looking at the text and at the codes KeyDown and KeyPress receive. One more case should hold Ctrl with 190 and expect the text to stay as it was.

@@ -6,7 +6,8 @@
  * scripted in the order the windows appear. Each user action pushes an Acting place so failures
  * report the test's line. The action then checks that the control is reachable, brings its window
  * forward and sends synthetic Qt key and mouse events, while g_held makes sure each key release
- * still arrives after a modal window opens.
+ * still arrives after a modal window opens. CharKeys and NamedKeys describe the US keyboard those
+ * key events come from, so typing a visible character and pressing its key send the same stroke.
  */
 #include "platform/TestHarness.h"
 
@@ -113,6 +114,118 @@
     // set this.
     a.found = true;
     H().queue.push_back(Scripted{kind, QString(), {}, std::move(a), PlaceOf(where)});
+}
+
+// A key of a US keyboard that types a visible character.
+struct CharKey {
+    int vbCode;
+    char16_t plain;    // typed by the key alone
+    char16_t shifted;  // typed with Shift held
+};
+
+constexpr CharKey CharKeys[] = {
+    {'A', u'a', u'A'}, {'B', u'b', u'B'}, {'C', u'c', u'C'}, {'D', u'd', u'D'}, {'E', u'e', u'E'},
+    {'F', u'f', u'F'}, {'G', u'g', u'G'}, {'H', u'h', u'H'}, {'I', u'i', u'I'}, {'J', u'j', u'J'},
+    {'K', u'k', u'K'}, {'L', u'l', u'L'}, {'M', u'm', u'M'}, {'N', u'n', u'N'}, {'O', u'o', u'O'},
+    {'P', u'p', u'P'}, {'Q', u'q', u'Q'}, {'R', u'r', u'R'}, {'S', u's', u'S'}, {'T', u't', u'T'},
+    {'U', u'u', u'U'}, {'V', u'v', u'V'}, {'W', u'w', u'W'}, {'X', u'x', u'X'}, {'Y', u'y', u'Y'},
+    {'Z', u'z', u'Z'},
+    {'1', u'1', u'!'},
+    {'2', u'2', u'@'},
+    {'3', u'3', u'#'},
+    {'4', u'4', u'$'},
+    {'5', u'5', u'%'},
+    {'6', u'6', u'^'},
+    {'7', u'7', u'&'},
+    {'8', u'8', u'*'},
+    {'9', u'9', u'('},
+    {'0', u'0', u')'},
+    {186, u';', u':'},
+    {187, u'=', u'+'},
+    {188, u',', u'<'},
+    {189, u'-', u'_'},
+    {190, u'.', u'>'},
+    {191, u'/', u'?'},
+    {192, u'`', u'~'},
+    {219, u'[', u'{'},
+    {220, u'\\', u'|'},
+    {221, u']', u'}'},
+    {222, u'\'', u'"'},
+};
+
+// The lookups below take the first match, so no code and no character may stand in two rows.
+constexpr bool CharKeysDistinct()
+{
+    for (const CharKey& a : CharKeys)
+        for (const CharKey& b : CharKeys)
+            if (&a != &b && (a.vbCode == b.vbCode || a.plain == b.plain || a.shifted == b.shifted ||
+                             a.plain == b.shifted))
+                return false;
+    return true;
+}
+static_assert(CharKeysDistinct(), "a key code or character stands twice in CharKeys");
+
+// A key with a name of its own. The function keys are not listed: their codes run on from F1.
+struct NamedKey {
+    int vbCode;
+    Qt::Key qtKey;
+    char16_t typed;  // 0 when the key types no character
+};
+
+constexpr NamedKey NamedKeys[] = {
+    {keys::Back, Qt::Key_Backspace, u'\b'},
+    {keys::Tab, Qt::Key_Tab, u'\t'},
+    {keys::Return, Qt::Key_Return, u'\r'},
+    {keys::Escape, Qt::Key_Escape, u'\x1b'},
+    {keys::Space, Qt::Key_Space, u' '},
+    {keys::Shift, Qt::Key_Shift, 0},
+    {keys::Control, Qt::Key_Control, 0},
+    {keys::Menu, Qt::Key_Alt, 0},
+    {keys::PageUp, Qt::Key_PageUp, 0},
+    {keys::PageDown, Qt::Key_PageDown, 0},
+    {keys::End, Qt::Key_End, 0},
+    {keys::Home, Qt::Key_Home, 0},
+    {keys::Left, Qt::Key_Left, 0},
+    {keys::Up, Qt::Key_Up, 0},
+    {keys::Right, Qt::Key_Right, 0},
+    {keys::Down, Qt::Key_Down, 0},
+    {keys::Insert, Qt::Key_Insert, 0},
+    {keys::Delete, Qt::Key_Delete, 0},
+};
+
+// Each lookup gives nullptr when its table has no such key.
+const CharKey* CharKeyTyping(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    for (const CharKey& k : CharKeys)
+        if (k.plain == u || k.shifted == u)
+            return &k;
+    return nullptr;
+}
+
+const CharKey* CharKeyOf(int vbCode)
+{
+    for (const CharKey& k : CharKeys)
+        if (k.vbCode == vbCode)
+            return &k;
+    return nullptr;
+}
+
+const NamedKey* NamedKeyTyping(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    for (const NamedKey& k : NamedKeys)
+        if (k.typed != 0 && k.typed == u)
+            return &k;
+    return nullptr;
+}
+
+const NamedKey* NamedKeyOf(int vbCode)
+{
+    for (const NamedKey& k : NamedKeys)
+        if (k.vbCode == vbCode)
+            return &k;
+    return nullptr;
 }
 
 QString Describe(const Scripted& s)
@@ -384,53 +497,21 @@
 
 int VbKeyCodeForChar(QChar ch)
 {
-    const ushort u = ch.unicode();
-    // Lower-case letters use their upper-case key code: 'a' gives 'A'.
-    if (u >= 'a' && u <= 'z')
-        return u - 'a' + 'A';
-    if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9'))
-        return u;
-    switch (u) {
-    case 8: return keys::Back;
-    case 9: return keys::Tab;
-    case 13: return keys::Return;
-    case 27: return keys::Escape;
-    case ' ': return keys::Space;
-    // A shifted symbol gives the code of the key it shares: '!' gives '1'.
-    case '!': return '1';
-    case '@': return '2';
-    case '#': return '3';
-    case '$': return '4';
-    case '%': return '5';
-    case '^': return '6';
-    case '&': return '7';
-    case '*': return '8';
-    case '(': return '9';
-    case ')': return '0';
-    case ';': case ':': return 186;
-    case '=': case '+': return 187;
-    case ',': case '<': return 188;
-    case '-': case '_': return 189;
-    case '.': case '>': return 190;
-    case '/': case '?': return 191;
-    case '`': case '~': return 192;
-    case '[': case '{': return 219;
-    case '\\': case '|': return 220;
-    case ']': case '}': return 221;
-    case '\'': case '"': return 222;
+    // Both characters of a key give its code: 'a' and 'A' give 'A', '1' and '!' give '1'.
+    if (const CharKey* typing = CharKeyTyping(ch))
+        return typing->vbCode;
+    if (const NamedKey* named = NamedKeyTyping(ch))
+        return named->vbCode;
     // A character with no key here gives 0.
-    default: return 0;
-    }
+    return 0;
 }
 
 bool NeedsShift(QChar ch)
 {
-    const ushort u = ch.unicode();
-    if (u >= 'A' && u <= 'Z')
-        return true;
-    // Upper-case letters and the shifted symbols listed need Shift; lower-case letters, digits and
-    // the unshifted symbols do not.
-    return QStringLiteral("!@#$%^&*()_+{}|:\"<>?~").contains(ch);
+    // Upper-case letters and the upper symbols of the keys need Shift; lower-case letters, digits,
+    // the unshifted symbols and characters with no key here do not.
+    const CharKey* typing = CharKeyTyping(ch);
+    return typing != nullptr && typing->plain != ch.unicode();
 }
 
 namespace {
@@ -491,19 +572,24 @@
     return f->Window();
 }
 
+// What Qt is told of one key stroke; its press and its release carry the same.
+struct KeyStroke {
+    int key = 0;  // a Qt key
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
 // Keys pressed whose release has not been delivered yet.
 struct HeldKey {
     // A number that keeps rising, so a stroke can find its own key again after the press's
     // handlers may have emptied g_held.
     int id;
-    int key;
-    Qt::KeyboardModifiers modifiers;
-    QString text;
+    KeyStroke stroke;
 };
 std::vector<HeldKey> g_held;
 int g_lastHeld = 0;
 
-void Deliver(QEvent::Type type, const HeldKey& k)
+void Deliver(QEvent::Type type, const KeyStroke& k)
 {
     QWidget* target = KeyTarget();
     if (target == nullptr)
@@ -514,7 +600,7 @@
 
 // One key stroke: the press goes to the focus, the release to wherever the focus is when the
 // key comes up (the press's handlers may have moved it).
-void Stroke(int key, Qt::KeyboardModifiers modifiers, const QString& text)
+void Stroke(const KeyStroke& stroke)
 {
     if (ActiveForm() == nullptr) {
         ReportFailure(QStringLiteral("a key was pressed with no window of the program active"));
@@ -523,74 +609,61 @@
     // The key is recorded as held before the press is sent. If the press opens a modal window,
     // AnswerModal releases it through ReleaseHeldKeys.
     const int id = ++g_lastHeld;
-    g_held.push_back(HeldKey{id, key, modifiers, text});
-    Deliver(QEvent::KeyPress, g_held.back());
+    g_held.push_back(HeldKey{id, stroke});
+    Deliver(QEvent::KeyPress, stroke);
     const auto it = std::find_if(g_held.begin(), g_held.end(), [id](const HeldKey& h) { return h.id == id; });
     if (it == g_held.end())
         return;  // released already, in a modal window its press opened
-    // Copied before the erase, which would otherwise invalidate the iterator.
-    const HeldKey k = *it;
     g_held.erase(it);
-    Deliver(QEvent::KeyRelease, k);
-}
-
-void TypeChar(QChar ch)
-{
-    const Qt::KeyboardModifiers shift = NeedsShift(ch) ? Qt::ShiftModifier : Qt::NoModifier;
+    Deliver(QEvent::KeyRelease, stroke);
+}
+
+// The stroke that types `ch`.
+KeyStroke StrokeTyping(QChar ch)
+{
+    KeyStroke s;
+    s.key = internal::QtKeyForChar(ch);
+    if (NeedsShift(ch))
+        s.modifiers |= Qt::ShiftModifier;
     // A newline is typed as a carriage return, as the Enter key sends.
-    const QString text = ch == QLatin1Char('\n') ? QStringLiteral("\r") : QString(ch);
-    Stroke(internal::QtKeyForChar(ch), shift, text);
-}
-
-void StrokeVbKey(int keyCode, int shift)
-{
-    Qt::KeyboardModifiers mods;
-    if ((shift & keys::ShiftMask) != 0)
-        mods |= Qt::ShiftModifier;
+    s.text = ch == QLatin1Char('\n') ? QStringLiteral("\r") : QString(ch);
+    return s;
+}
+
+// The stroke of the key with VB code `keyCode`, the keys of the `shift` bits held down.
+KeyStroke StrokeOfVbKey(int keyCode, int shift)
+{
+    const bool shifted = (shift & keys::ShiftMask) != 0;
+    KeyStroke s;
+    // A code that no table knows goes on as it is and types nothing.
+    s.key = keyCode;
+    if (const NamedKey* named = NamedKeyOf(keyCode)) {
+        // Shift+Tab is a key of its own to Qt.
+        s.key = shifted && keyCode == keys::Tab ? Qt::Key_Backtab : named->qtKey;
+        if (named->typed != 0)
+            s.text = QString(QChar(named->typed));
+    } else if (const CharKey* typing = CharKeyOf(keyCode)) {
+        // The same stroke as typing the character: 190 types ".", and with ShiftMask ">".
+        s = StrokeTyping(QChar(shifted ? typing->shifted : typing->plain));
+    } else if (keyCode >= keys::F1 && keyCode < keys::F1 + 24) {
+        // Up to 24 function keys, counting on from F1.
+        s.key = Qt::Key_F1 + (keyCode - keys::F1);
+    }
+    if (shifted)
+        s.modifiers |= Qt::ShiftModifier;
     if ((shift & keys::CtrlMask) != 0)
-        mods |= Qt::ControlModifier;
+        s.modifiers |= Qt::ControlModifier;
     if ((shift & keys::AltMask) != 0)
-        mods |= Qt::AltModifier;
-    // Letters give lower-case text unless Shift is held: 'A' with no Shift types "a", and with
-    // ShiftMask types "A". The letter and digit codes are left as the Qt key codes, which have the
-    // same values.
-    const bool shifted = (shift & keys::ShiftMask) != 0;
-    int key = keyCode;
-    QString text;
-    switch (keyCode) {
-    case keys::Back: key = Qt::Key_Backspace; text = QStringLiteral("\b"); break;
-    case keys::Tab: key = shifted ? Qt::Key_Backtab : Qt::Key_Tab; text = QStringLiteral("\t"); break;
-    case keys::Return: key = Qt::Key_Return; text = QStringLiteral("\r"); break;
-    case keys::Escape: key = Qt::Key_Escape; text = QString(QChar(27)); break;
-    case keys::Space: key = Qt::Key_Space; text = QStringLiteral(" "); break;
-    case keys::Shift: key = Qt::Key_Shift; break;
-    case keys::Control: key = Qt::Key_Control; break;
-    case keys::Menu: key = Qt::Key_Alt; break;
-    case keys::PageUp: key = Qt::Key_PageUp; break;
-    case keys::PageDown: key = Qt::Key_PageDown; break;
-    case keys::End: key = Qt::Key_End; break;
-    case keys::Home: key = Qt::Key_Home; break;
-    case keys::Left: key = Qt::Key_Left; break;
-    case keys::Up: key = Qt::Key_Up; break;
-    case keys::Right: key = Qt::Key_Right; break;
-    case keys::Down: key = Qt::Key_Down; break;
-    case keys::Insert: key = Qt::Key_Insert; break;
-    case keys::Delete: key = Qt::Key_Delete; break;
-    default:
-        // Up to 24 function keys, counting on from F1.
-        if (keyCode >= keys::F1 && keyCode < keys::F1 + 24)
-            key = Qt::Key_F1 + (keyCode - keys::F1);
-        else if (keyCode >= 'A' && keyCode <= 'Z')
-            text = QString(QChar(shifted ? keyCode : keyCode - 'A' + 'a'));
-        else if (keyCode >= '0' && keyCode <= '9')
-            text = QString(QChar(keyCode));
-        break;
-    }
+        s.modifiers |= Qt::AltModifier;
     // With Ctrl or Alt held, no character is typed.
-    if ((mods & (Qt::ControlModifier | Qt::AltModifier)) != 0)
-        text.clear();
-    Stroke(key, mods, text);
-}
+    if ((shift & (keys::CtrlMask | keys::AltMask)) != 0)
+        s.text.clear();
+    return s;
+}
+
+void TypeChar(QChar ch) { Stroke(StrokeTyping(ch)); }
+
+void StrokeVbKey(int keyCode, int shift) { Stroke(StrokeOfVbKey(keyCode, shift)); }
 
 void MouseClick(QWidget* w, QPoint at)
 {
@@ -664,7 +737,7 @@
     std::vector<HeldKey> held;
     held.swap(g_held);
     for (const HeldKey& k : held)
-        Deliver(QEvent::KeyRelease, k);
+        Deliver(QEvent::KeyRelease, k.stroke);
 }
 
 void TypeInto(Control& c, const QString& text, Here where)
@@ -825,7 +898,8 @@
     // The item is made current in the popup's view, and then Return is pressed there, as a user
     // picking it with the keyboard would.
     view->setCurrentIndex(w->model()->index(index, w->modelColumn(), w->rootModelIndex()));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    const KeyStroke returnKey = StrokeOfVbKey(keys::Return, 0);
+    QKeyEvent enter(QEvent::KeyPress, returnKey.key, returnKey.modifiers, returnKey.text);
     QApplication::sendEvent(view, &enter);
     // The popup is hidden if the Return did not close it.
     if (w->view()->isVisible())
